Posting a message can hold up a real-time thread for far longer than the promised "never blocks for long". If an ordinary thread is preempted while it holds a lock that the post needs, the real-time thread waits until every busy thread in between lets the holder run again. Posts also allocate memory while a lock is held. A real-time poster should not be held up by threads of lower priority than its own, and routine posting should not need the allocator. Message order, return values and the single wake-up per batch must stay as they are.

The message queues are protected by two plain `std::mutex` locks, one in `Registry` and one in each `MessageQueue`. The header promises that posting never blocks for long. It also documents `THREAD_PRIORITY_TIME_CRITICAL` as a request for `SCHED_FIFO` where that is permitted. These two facts do not fit together well, because a real-time thread that posts a message shares both locks with ordinary threads, and a plain mutex knows nothing about priorities.

The failure is classic priority inversion. An ordinary thread takes `queue->lock` in `GetMessageA` and is preempted before it releases the lock. A `SCHED_FIFO` thread then posts to that queue and sleeps on the mutex. Any busy thread that outranks the holder can now keep the holder off the CPU, and thereby delays the real-time thread for as long as it likes. The critical section is only a few instructions long, but the wait has no useful bound.

The registry lock has the same problem with a wider reach, because it is shared by the queues of all threads. `queues` is guarded by it, so a post has to take it to find its target. `RegisterQueue` also holds it across `emplace`, which allocates a map node, and the `CurrentThread` destructor holds it across `erase`, which frees one. A thread that merely starts or ends can therefore hold up an unrelated post while it is inside the allocator, whose own locks I cannot influence.

The queue itself allocates as well. `messages` is a `std::deque`, so `insert` obtains new blocks as the queue advances, and `pop_front` gives them back. Both happen under `queue->lock`. Even a steady flow with one message waiting at a time walks through the blocks and keeps calling the allocator from the posting side.

For the locks I choose a small mutex class over `pthread_mutex_t` with `PTHREAD_PRIO_INHERIT`. While a real-time thread waits, the holder runs at that thread's priority, so threads in between can no longer prolong the wait. `std::mutex` offers no way to ask for this protocol, and the file already includes `pthread.h`. If the attribute or the initialisation is refused, the class falls back to an ordinary mutex, which is what the code has now. Its `lock` and `unlock` let the existing `std::lock_guard` uses work with the new type.

Inheritance helps threads that really run under `SCHED_FIFO`. A thread that only got a low nice value gains no boost for the holder, because the kernel does not pass nice values on through such a mutex. It does still gain from the shorter critical sections. A lock-free queue would avoid the question, but it needs a scheme for reclaiming queues of ended threads and for batches from several posters, which is a lot of risk for sections this short.

The condition variable has to go too. `std::condition_variable` accepts only a `std::unique_lock<std::mutex>`, and `std::condition_variable_any` would bring a plain mutex of its own back in. A POSIX semaphore suits this better, since `sem_post` takes no lock. I wrap it in a class with `Raise` and `Wait`. `Wait` repeats when `sem_wait` reports `EINTR`, so a signal handler does not make `GetMessageA` return without a message.

To take the allocator out of routine posting, I use two vectors that change places. Posters append to `messages`, and the queue's own thread swaps that vector with its empty `taken` and then reads `taken` without any lock. Each vector starts with room for 256 messages and keeps its storage when it is cleared. Posting therefore allocates only when a buffer outgrows what it already has. The swap also shortens the reader's critical section to an exchange of pointers.

The wake-up rule follows from taking everything at once. A poster raises the semaphore only when `messages` goes from empty to non-empty, and the reader empties `messages` after each `Wait`. The semaphore's value therefore never exceeds 1, and each successful `Wait` finds at least one message. The raise must happen under the lock. If it came after the unlock, a slow poster could be preempted just before it, and a real-time poster that then finds messages waiting would rely on a wake-up that has not been given yet.

Suppose one call posts three messages with the numbers 0x400, 0x401 and 0x0012, which is `WM_QUIT`, to an idle thread. Today `insert` appends all three, `notify_one` fires once, and three calls of `GetMessageA` return 1, 1 and 0, each of them taking the lock. In the new version the append makes `messages` non-empty and raises the semaphore once. The first `GetMessageA` swaps all three into `taken` and returns 1, and the next two read from `taken` and return 1 and 0 without touching the lock.

A `count` of 0 needs care. Today nothing is inserted, `notify_one` may wake the thread, and its predicate sends it back to sleep, while the caller gets 1. If the new code raised the semaphore whenever the queue had been empty, the reader would pass `Wait`, swap in an empty vector and read past its end. The condition therefore checks that `messages` was empty before the `insert` and is no longer empty after it. The call still returns 1.

The registry needs matching work. `RegisterQueue` builds its map node in a local map, extracts it, and only inserts the finished node under the lock. Removal moves into one helper, used by both the destructor of `CurrentThread` and the failure path of `CreateThread`, which extracts the node under the lock and frees it after the lock is released. The table reserves space for 64 queues when it is built. Beyond that number a registration can still grow the table under the lock, which I accept as rare.

The price is memory. On a 64-bit system an `MSG` takes 24 bytes, so the two buffers cost about 12 KiB for each queue from the start. A burst also leaves its buffer at the larger size until the queue is destroyed, whereas the deque gives blocks back as it drains. For a program with a modest number of message threads that is a fair exchange for predictable posting.

Tests should pin down the behaviour that the new structure could break. Several threads posting numbered messages to one reader must see every message arrive, in order for each poster, which would expose a lost wake-up. A post made while the reader is partway through `taken` must come after the messages already there. A `count` of 0 followed by a real message must deliver just that message, and messages posted after `WM_QUIT` must still be readable by a further `GetMessageA`. The inversion itself depends on real-time permission and CPU load, so I would not make an automatic test rest on its timing.

@@ -3,20 +3,21 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/faults.h"
 
@@ -26,21 +27,100 @@
 
 namespace {
 
+// A mutex with priority inheritance: while a real-time thread waits for it, the holder runs at
+// that thread's priority, so threads of a priority in between cannot prolong the wait. Where
+// the system refuses such a mutex, it is an ordinary one.
+class InheritingMutex {
+ public:
+  InheritingMutex() {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) == 0) {
+      const bool made = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                        pthread_mutex_init(&native, &attributes) == 0;
+      pthread_mutexattr_destroy(&attributes);
+      if (made) return;
+    }
+    Check(pthread_mutex_init(&native, nullptr));
+  }
+  ~InheritingMutex() { pthread_mutex_destroy(&native); }
+  InheritingMutex(const InheritingMutex&) = delete;
+  InheritingMutex& operator=(const InheritingMutex&) = delete;
+
+  // Named as std::lock_guard needs them.
+  void lock() { Check(pthread_mutex_lock(&native)); }
+  void unlock() { pthread_mutex_unlock(&native); }
+
+ private:
+  // Failures are thrown as std::mutex throws them.
+  static void Check(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category());
+  }
+
+  pthread_mutex_t native;
+};
+
+// A wake-up for one waiting thread. Raise takes no lock, so a real-time thread may call it.
+class Wakeup {
+ public:
+  Wakeup() {
+    if (sem_init(&native, 0, 0) != 0) throw std::system_error(errno, std::generic_category());
+  }
+  ~Wakeup() { sem_destroy(&native); }
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+
+  void Raise() { sem_post(&native); }
+  // Waits for one Raise and uses it up.
+  void Wait() {
+    // A signal handler may interrupt the wait.
+    while (sem_wait(&native) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sem_t native;
+};
+
+// What is set aside at the start, so that the usual load allocates nothing under a lock.
+constexpr size_t kReservedMessages = 256;  // in each buffer of a queue
+constexpr size_t kReservedQueues = 64;     // in the registry
+
+// Two buffers that change places: posters fill `messages`, and the queue's thread takes all of
+// it at once as `taken`, which it then reads without the lock. Both keep their storage, so
+// posting allocates only when a buffer outgrows what it has.
 struct MessageQueue {
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::deque<MSG> messages;  // guarded by lock
-};
+  MessageQueue() {
+    messages.reserve(kReservedMessages);
+    taken.reserve(kReservedMessages);
+  }
+
+  InheritingMutex lock;
+  Wakeup arrived;             // raised under lock when `messages` stops being empty
+  std::vector<MSG> messages;  // guarded by lock
+  std::vector<MSG> taken;     // the queue's thread only
+  size_t next = 0;            // the queue's thread only: the first unread message of `taken`
+};
+
+using QueueMap = std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>>;
 
 // Queues by thread id. A queue stays registered until its thread ends.
 struct Registry {
-  std::mutex lock;
-  std::unordered_map<uint32_t, std::shared_ptr<MessageQueue>> queues;  // guarded by lock
+  Registry() { queues.reserve(kReservedQueues); }
+
+  InheritingMutex lock;
+  QueueMap queues;  // guarded by lock
 };
 
 Registry& Queues() {
   static Registry registry;
   return registry;
+}
+
+void UnregisterQueue(uint32_t id) {
+  // Declared before the lock, so that the memory is freed after the lock is released.
+  QueueMap::node_type ended;
+  std::lock_guard lock(Queues().lock);
+  ended = Queues().queues.extract(id);
 }
 
 uint32_t NewThreadId() {
@@ -55,9 +135,7 @@
   std::shared_ptr<MessageQueue> queue;
 
   ~CurrentThread() {
-    if (queue == nullptr) return;
-    std::lock_guard lock(Queues().lock);
-    Queues().queues.erase(id);
+    if (queue != nullptr) UnregisterQueue(id);
   }
 };
 
@@ -68,8 +146,12 @@
 
 std::shared_ptr<MessageQueue> RegisterQueue(uint32_t id) {
   auto queue = std::make_shared<MessageQueue>();
+  // The map's node is made before the lock is taken, so posters do not wait for the allocator.
+  QueueMap made;
+  made.emplace(id, queue);
+  QueueMap::node_type node = made.extract(id);
   std::lock_guard lock(Queues().lock);
-  Queues().queues.emplace(id, queue);
+  Queues().queues.insert(std::move(node));
   return queue;
 }
 
@@ -139,8 +221,7 @@
       proc(param);
     });
   } catch (const std::system_error&) {
-    std::lock_guard lock(Queues().lock);
-    Queues().queues.erase(id);
+    UnregisterQueue(id);
     return nullptr;
   }
   *threadId = id;
@@ -178,19 +259,30 @@
   }
   {
     std::lock_guard lock(queue->lock);
+    const bool wasEmpty = queue->messages.empty();
     queue->messages.insert(queue->messages.end(), messages, messages + count);
-  }
-  queue->arrived.notify_one();
+    // One wake-up serves all the messages waiting, since GetMessageA takes them together. It is
+    // raised under the lock, so that a poster that finds messages waiting can rely on the
+    // thread having been woken for them.
+    if (wasEmpty && !queue->messages.empty()) queue->arrived.Raise();
+  }
   return 1;
 }
 
 int32_t GetMessageA(MSG* msg) {
   MessageQueue* queue = current.queue.get();
   if (queue == nullptr) return -1;
-  std::unique_lock lock(queue->lock);
-  queue->arrived.wait(lock, [queue] { return !queue->messages.empty(); });
-  *msg = queue->messages.front();
-  queue->messages.pop_front();
+  if (queue->next == queue->taken.size()) {
+    // All read: the emptied buffer goes to the posters in exchange for what they have filled.
+    queue->taken.clear();
+    queue->next = 0;
+    // Each wake-up means that `messages` is not empty, and only this thread empties it.
+    queue->arrived.Wait();
+    std::lock_guard lock(queue->lock);
+    queue->taken.swap(queue->messages);
+  }
+  *msg = queue->taken[queue->next];
+  ++queue->next;
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
